The random-trouble test of the results log can pass when the log is wrong. It accepts a row refused with "File too large" even when the file-size limit left room for the whole row, and if the limit never took effect it passes with no write cut short at all. A row should have to go in exactly when the limit has room for it and what must precede it, down to the last byte, and a failure to set the limit should show. Otherwise a log that drops rows for no reason goes unnoticed.

The random test draws a room for each append, sets it as the file-size limit through `FileSizeLimit`, and calls `log.append(row)`. What follows depends on the log's own answer. If `appended.written` is true, `expected` grows by the row. If it is false, the test asks only that `problem` is "File too large". The final `ASSERT_EQ` then compares the file with an `expected` that was built from that same answer.

So the test checks that the answer and the file agree, but never that the answer is right. The room is known before the call, and so are the contents and the row, which means the correct answer can be worked out in advance. The present code draws the room and then uses it for nothing but the limit.

Take a file of 100 bytes that ends in a line end, and a row of 40 bytes. With a room of 140 the whole row fits. If the log cut the row off one byte early and reported "File too large", the present test would leave `expected` at 100 bytes, find 100 bytes on disk and pass. The same false refusal under `RLIM_INFINITY` would pass too. With the new check, 140 bytes fit under a limit of 140, `fits` is true, `written` is false, and the step fails.

The opposite mistake hides as well. `FileSizeLimit` ignores the result of `setrlimit`. If that call failed, every append would run without the intended limit, every row would be written, and `expected` would follow along. The test would pass without ever having produced a short write. With the same 100 and 40 bytes and a room of 120, the new check would expect a refusal.

The result of `getrlimit` is ignored too, and there the consequence is worse. `m_saved` starts out zeroed, so a failed read would make the constructor set both the soft and the hard limit to zero, and the destructor would put those same zeros back. That failure is unlikely, but a helper that could leave the process unable to write any file should not carry on silently. I make both calls throw `std::system_error`. When a constructor throws, the destructor does not run, so limits that were never read are never restored.

I prefer throwing to an `EXPECT` inside the constructor, because an append made without the limit tells nothing worth checking. The test framework normally reports an escaped exception as a test failure, and the message then names the call and the system's reason.

The limit in force is not always the number asked for, since the constructor takes the smaller of `bytes` and the hard limit. Comparing with the drawn `room` would therefore be wrong on a machine with a low hard limit. I let `FileSizeLimit` remember what it set and answer through `allows(size)`. The comparison is `<=`, because a file may grow to exactly the limit and only a byte beyond it is refused. For an unlimited value the comparison is always true, as `RLIM_INFINITY` is the largest `rlim_t` on Linux.

To know what has to fit, the test needs the complete contents after a successful append, and not just the length of the row. An empty file gets the header first, and a file whose last line is unended gets "\r\n" first. The present branch already builds exactly this, but only after the answer is known. I move that rule into `text_with_row`, which can be called before the append, and a written row then simply makes `expected` equal to that text. Keeping the rule in one function also means the new cases cannot drift away from the random one.

I considered adding only an expectation that nothing is refused under `RLIM_INFINITY`. That would be shorter, but it would miss false refusals near the boundary, which is where an off-by-one in the handling of short writes would sit. I also considered counting refusals and requiring at least one, which would catch a limit that never applies but not a single wrong answer. Comparing `written` with `fits` on each append covers both.

The way the room is drawn stays as it is, and the new code draws nothing from `random`, so a given seed still produces the same sequence of trouble. The check for "File too large" stays too, and so does the comparison of the file after each step. The failure message gives the step, the bytes held, the bytes needed and the room, since `SCOPED_TRACE` can only name the seed.

Random rooms seldom land exactly on the boundary, so I also want it pinned down directly. The new test starts from an empty file, from the header alone, and from the header followed by "half a row". For each start it raises the limit one byte at a time, from the current size to the complete size. Every limit below the complete size must refuse the row and leave the file as it was, and the complete size itself must let it in. For the empty file this includes limits where the header fits and the row does not, and there the file must be empty again.

That test uses one file and one log for each start, so the row that finally goes in follows a whole series of refusals. Leftover bytes from any refusal would show at once in the comparison of the text. I set the starting contents after the log is constructed, by rewriting the same path, because the constructor refuses a file that is not empty and does not begin with the header, and I do not want the setup to depend on what it does to an empty one.

A second case keeps a single limit over several rows. With five bytes of room beyond the header, "1,2,three\r\n" needs eleven and is refused, "4\r\n" needs three and goes in, and "5\r\n" finds only two bytes left and is refused. This shows that a refusal concerns that row alone and does not close the log to shorter ones. The results are kept and checked after the limit is lifted, so that failure output sent to a file is not itself cut short.

These expectations follow from the contract of `LogFile`, where a row goes in whole or not at all, and from `AppendingLogFile` cutting off only a row the disk refuses part of. Both new tests call `report_write_faults_as_errors()` first, because each may run alone, and without that call SIGXFSZ would kill the process at the first write past the limit. The program itself needs no change; what gets stricter is what its answers are held to.

@@ -2,9 +2,12 @@
 // by a file-size limit at any byte, an unended line left by another writer,
 // the file emptied or deleted, a lock held elsewhere. Whatever happens, the
 // file is the header and whole rows, each row that was reported written is
-// there once, and one reported unwritten left nothing.
+// there once, and one reported unwritten left nothing. A row is refused for
+// its size only when the limit has no room for all that it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ground/bad_setting.h"
@@ -53,18 +57,37 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
         rlimit limit = m_saved;
         limit.rlim_cur = std::min(bytes, m_saved.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        m_bytes = limit.rlim_cur;
     }
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
     FileSizeLimit(FileSizeLimit const&) = delete;
     FileSizeLimit& operator=(FileSizeLimit const&) = delete;
 
+    // Whether a file may grow to `size` bytes under the limit in force: the
+    // hard limit, where that is lower than the one asked for.
+    bool allows(std::size_t size) const { return size <= m_bytes; }
+
 private:
     rlimit m_saved {};
+    rlim_t m_bytes { 0 };
 };
+
+// What a file of `contents` must hold once `row` went in: an empty one gets
+// the header first, one with an unended last line gets a line end first.
+std::string text_with_row(std::string const& contents, std::string const& row)
+{
+    if (contents.empty())
+        return header + row;
+    if (!contents.ends_with("\n"))
+        return contents + "\r\n" + row;
+    return contents + row;
+}
 
 std::string random_row(std::mt19937& random, int number)
 {
@@ -102,23 +125,74 @@
                 // Room for none, some or all of what this append writes.
                 auto const room
                     = random() % 3 == 0 ? RLIM_INFINITY : size + random() % (row.size() + header.size() + 3);
+                auto const complete = text_with_row(expected, row);
                 LogFile::Appended appended;
+                bool fits = false;
                 {
                     FileSizeLimit const limit(room);
+                    fits = limit.allows(complete.size());
                     appended = log.append(row);
                 }
-                if (appended.written) {
-                    if (expected.empty())
-                        expected = header;
-                    else if (!expected.ends_with("\n"))
-                        expected += "\r\n";
-                    expected += row;
-                } else
+                // The file alone does not tell a row refused for no reason,
+                // nor a limit that was not in force.
+                EXPECT_EQ(appended.written, fits) << "at step " << step << ": " << size << " bytes held, "
+                                                  << complete.size() << " needed, room for " << room;
+                if (appended.written)
+                    expected = complete;
+                else
                     EXPECT_EQ(appended.problem, "File too large");
             }
             ASSERT_EQ(file.text(), expected) << "after step " << step;
         }
     }
+}
+
+TEST(AppendingLogFile, ARowGoesInOnlyWhenThereIsRoomForItsLastByte)
+{
+    report_write_faults_as_errors();
+    std::string const row = "1,2,three\r\n";
+    for (auto const& before : { std::string(), header, header + "half a row" }) {
+        SCOPED_TRACE("a file of " + std::to_string(before.size()) + " bytes");
+        ScratchFile file;
+        AppendingLogFile log(file.path.string(), header, std::chrono::milliseconds(0));
+        std::ofstream(file.path, std::ios::binary) << before;
+        ASSERT_EQ(file.text(), before);
+        auto const complete = text_with_row(before, row);
+        for (auto room = before.size(); room <= complete.size(); ++room) {
+            bool const fits = room == complete.size();
+            LogFile::Appended appended;
+            {
+                FileSizeLimit const limit(room);
+                appended = log.append(row);
+            }
+            EXPECT_EQ(appended.written, fits) << "room for " << room;
+            if (!fits)
+                EXPECT_EQ(appended.problem, "File too large");
+            ASSERT_EQ(file.text(), fits ? complete : before) << "room for " << room;
+        }
+    }
+}
+
+TEST(AppendingLogFile, AShorterRowGoesInWhereALongerOneWasRefused)
+{
+    report_write_faults_as_errors();
+    ScratchFile file;
+    AppendingLogFile log(file.path.string(), header, std::chrono::milliseconds(0));
+    LogFile::Appended longer;
+    LogFile::Appended shorter;
+    LogFile::Appended next;
+    {
+        FileSizeLimit const limit(header.size() + 5);
+        longer = log.append("1,2,three\r\n");
+        shorter = log.append("4\r\n");
+        next = log.append("5\r\n");  // two bytes left for its three
+    }
+    EXPECT_FALSE(longer.written);
+    EXPECT_EQ(longer.problem, "File too large");
+    EXPECT_TRUE(shorter.written) << shorter.problem;
+    EXPECT_FALSE(next.written);
+    EXPECT_EQ(next.problem, "File too large");
+    EXPECT_EQ(file.text(), header + "4\r\n");
 }
 
 TEST(AppendingLogFile, ALockHeldElsewhereIsWaitedForABoundedTime)
